On Windows, the reason a table cannot be opened or read often gets lost. A file held by another program is reported as missing, a failed size query looks like "not a regular file", and a locked range becomes a plain I/O error. If the end-of-file check itself fails, the file is reported as changed. Names past the classic 260 characters, or not valid UTF-8, are not handled as the rest of the program handles them. Open such names the same way, and report the system's own error for these failures, so users know what to fix.

This source makes its own decisions about Windows errors, and most of them discard information. In open_file, any CreateFileW failure other than ERROR_ACCESS_DENIED becomes ENOENT. A workbook that another program holds without sharing fails with ERROR_SHARING_VIOLATION, so the user is told that a file sitting in the folder does not exist. os/win32.h already defines the right translation: code_of maps a sharing or lock violation to EBUSY, and last_code gives the code for the latest error.

The name has a similar problem. The present code converts it with MB_ERR_INVALID_CHARS and answers ENOENT when the conversion fails, then passes the result to CreateFileW as it stands. The os layer has system_name, which uses the \\?\ form when a path would pass the classic 260 characters, and widen, which takes a name that is not valid UTF-8 in the ANSI code page. system_name probably goes through widen, which is worth confirming. Today a deep path can fail here even though the os functions are made to open it, so I want the same conversion in both places.

The next loss is in what happens after the handle is open. GetFileType and GetFileSizeEx share one condition, and both outcomes return nullptr with error still 0. The contract in sheet.h reserves error 0 for a name that is no regular file, so a disk file whose size cannot be queried is presented as a pipe or a device. These two cases need separate answers: error 0 for a type other than FILE_TYPE_DISK, and a real code for a failed query.

The constructor also discards the result of os::file_stamp. If that call fails, stamp_ probably keeps its defaults, with a size of -1, and the comparison at the end of the file then reports a change that never happened. Since FileStamp already carries the size, I can take one stamp in open_file, refuse the file with its code when that fails, and build FileSource from the stamp. That makes size_ and GetFileSizeEx redundant. It also means that the size and the modification time come from the same call, instead of from two calls with a gap between them.

In read_at, every ReadFile failure except ERROR_HANDLE_EOF becomes -EIO. Suppose another program has locked the range being read, so that ReadFile fails with ERROR_LOCK_VIOLATION: the present lines answer -EIO, which suggests a bad disk, while code_of makes the answer -EBUSY. ERROR_HANDLE_EOF must still count as zero bytes and go through the check for changes, because a truncated file can show up exactly that way.

The helper changed has to answer more than yes or no. Take a file of 100 bytes, read at offset 100 with got equal to 0, where file_stamp then fails with EIO, say because a network drive has gone. Today changed returns true and the caller receives -803, the value of kChangedWhileRead, which blames another program. If the helper returns a code instead, the caller receives -EIO. The other results stay as they are: bytes beyond the recorded size, no bytes before the end, or a different stamp at the end still give kChangedWhileRead, and an unchanged stamp at the end still gives 0.

I considered replacing the body of read_at with os::read_at, which has a suitable contract. However, this function caps a request at 0x40000000 bytes and handles the end of the file itself, and I would have to check that the shared version does the same. Translating the error is enough. I also considered adding a few more comparisons beside ERROR_ACCESS_DENIED, but that would create a second, partial copy of code_of that could drift from the first.

The callers, among them the table reader and the row tool, pass a name and an error variable to open_file, so neither signature changes. What they notice is a more precise code, and some names that now open. An empty name keeps its explicit ENOENT, so it never reaches system_name. Some rarer open errors that are ENOENT today may get another code from code_of; that is intended, but I should check that an ordinary missing file or folder still maps to ENOENT. The code for a failed open also has to be taken before any other system call can overwrite the last error.

A Windows test should hold a file open with a share mode of 0 and expect nullptr with EBUSY, and lock a byte range and expect -EBUSY from read_at. It should also open a file whose full path passes 260 characters, and confirm that NUL still gives nullptr with error 0. The change check deserves a case too: appending to an open file must still end in -kChangedWhileRead.

@@ -1,5 +1,6 @@
-// The bytes of a file on Windows: a UTF-8 name opened through the wide API, shared with other
-// programs (a workbook open in a spreadsheet program can still be read), read by position.
+// The bytes of a file on Windows: a name taken as the rest of the program takes it (long ones
+// too), opened shared with other programs (a workbook open in a spreadsheet program can still
+// be read), read by position. A failure is told by the errno value nearest to the system's error.
 #include <windows.h>
 
 #include <cerrno>
@@ -14,13 +15,12 @@
 
 class FileSource final : public Source {
  public:
-  FileSource(HANDLE handle, std::int64_t size) : handle_(handle), size_(size) {
-    static_cast<void>(os::file_stamp(os::win32::as_value(handle_), stamp_));
-  }
+  // Takes over the handle; `stamp` is the file's as it was opened.
+  FileSource(HANDLE handle, const os::FileStamp& stamp) : handle_(handle), stamp_(stamp) {}
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
   ~FileSource() override { CloseHandle(handle_); }
-  std::int64_t size() const override { return size_; }
+  std::int64_t size() const override { return stamp_.size; }
   long read_at(std::int64_t offset, std::span<char> into) override {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
@@ -28,25 +28,30 @@
     const DWORD wanted = into.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(into.size());
     DWORD got = 0;
     if (ReadFile(handle_, into.data(), wanted, &got, &at) == 0) {
-      if (GetLastError() != ERROR_HANDLE_EOF) return -EIO;
+      const DWORD failure = GetLastError();
+      if (failure != ERROR_HANDLE_EOF) return -os::win32::code_of(failure);
       got = 0;
     }
-    return changed(offset, got) ? -os::kChangedWhileRead : static_cast<long>(got);
+    const int code = check(offset, got);
+    return code != 0 ? -code : static_cast<long>(got);
   }
 
  private:
-  // Whether the file is no longer what it was when opened (grown, truncated or rewritten by
-  // another program): bytes beyond its size, or at its end a size or time that differs.
-  bool changed(std::int64_t offset, DWORD got) const {
-    if (offset + static_cast<std::int64_t>(got) > size_) return true;
-    if (got > 0) return false;
+  // Checks a read of `got` bytes against the file as it was opened. Answers 0 when it agrees;
+  // kChangedWhileRead when another program has grown, truncated or rewritten the file (bytes
+  // beyond its size, none before its end, or at its end a size or time that differs); or the
+  // code of the failure when the file's stamp cannot be taken at its end.
+  int check(std::int64_t offset, DWORD got) const {
+    if (offset + static_cast<std::int64_t>(got) > stamp_.size) return os::kChangedWhileRead;
+    if (got > 0) return 0;
+    if (offset < stamp_.size) return os::kChangedWhileRead;
     os::FileStamp now;
-    return offset < size_ || os::file_stamp(os::win32::as_value(handle_), now) != 0 ||
-           now != stamp_;
+    const int code = os::file_stamp(os::win32::as_value(handle_), now);
+    if (code != 0) return code;
+    return now == stamp_ ? 0 : os::kChangedWhileRead;
   }
 
   HANDLE handle_;
-  std::int64_t size_;
   os::FileStamp stamp_;
 };
 
@@ -54,28 +59,29 @@
 
 std::unique_ptr<Source> open_file(std::string_view name, int& error) {
   error = 0;
-  const int wide_length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
-                                              static_cast<int>(name.size()), nullptr, 0);
-  if (name.empty() || wide_length <= 0) {
+  if (name.empty()) {
     error = ENOENT;
     return nullptr;
   }
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
-                      wide.data(), wide_length);
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = os::win32::system_name(name);
+  const HANDLE handle =
+      os::win32::open_handle(wide, GENERIC_READ, os::win32::kShareAll, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    error = os::win32::last_code();
     return nullptr;
   }
-  LARGE_INTEGER size{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || GetFileSizeEx(handle, &size) == 0) {
+  // A pipe or a device: no regular file, which error 0 tells.
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return nullptr;
   }
-  return std::make_unique<FileSource>(handle, static_cast<std::int64_t>(size.QuadPart));
+  os::FileStamp stamp;
+  error = os::file_stamp(os::win32::as_value(handle), stamp);
+  if (error != 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  return std::make_unique<FileSource>(handle, stamp);
 }
 
 }  // namespace sheet
